When a voice stands just before the first point of its sample and its step is 0, or too small to reach point 0 in one frame, only its first frame uses the first point as a stand-in. The following frames are taken from a position that is still before the data. The first point should sound until the position reaches point 0, at fixed and ramped gains alike.

MixSegment treats a negative position as a special case: the first point of the data stands in for the missing point before it. The present block does this for exactly one frame, then adds run->step to cursor once and hands the remaining frames to mixRamp or mixConstant. That is right only if a single step always brings the position to point 0 or beyond. The usual case, one unit before point 0 after a mirror at loopStart 0, satisfies this for any step of at least one unit.

It fails when the step is 0. Take a position of -1 unit, a segment of 4 frames, a first point of 1000 and fixed gains of 0.5. The first frame gets 500 added on each side, but cursor stays at 0xFFFFFFFFFFFFFFFF, so the kernel receives three frames whose whole part is 0xFFFFFFFF, which is no point of the sample. The position does not move either, so the next span starts from the same place. A small step has the same problem if the position is further back: at -0.75 points with a step of 0.25, cursor is -0.5 after the stand-in frame, still before the data. A forward loop that is met backward and turns at its start probably leaves such a position, and the step may then shrink before the next span.

The cure is to count how many frames stay before point 0 and give all of them the first point. FramesToReach already answers that question: the distance is -run->position, the limit is the segment, and a step of 0 yields the whole segment. I prefer it to testing the sign of cursor after every frame, because the count comes from the signed Fixed position, and out, frames and cursor can then each move once by that count. In the first example all four frames get 500 and nothing is left for the kernel. In the second, three frames are held, cursor becomes 0 and the kernel starts at the first point itself.

Gains need the same care as the count. During a ramp, each held frame must use the running gains in force and then move them by rampIncLeft and rampIncRight, otherwise the gains passed on to mixRamp would lag behind. A small function, MixHeldPoint, does this for both kinds of gains with the same MixAccumulate calls as today, so a single held frame gives the same result as before. Silent segments still skip the block, and the distance travelled is still computed from the whole segment.

A test should place a voice at 0xFFFFFFFF.FFFFFFFF with step 0 on a ping-pong loop that starts at point 0, once settled and once ramping, and expect the first point in every frame and an unchanged position. The loop should also be long, because short loops probably take another route on the wide paths. A second case at -0.75 points with step 0.25 should pin down the hand-over: three held frames, then point 0. A voice at -1 with an ordinary step should keep its single stand-in frame.

@@ -414,6 +414,20 @@
     return gains;
 }
 
+// Adds one value to every frame at the segment's gains; running gains move by
+// one increment after each frame, as in the ramp kernels.
+static void MixHeldPoint(float* out, int32_t frames, double value, const Voice* voice, SegmentGains* gains) {
+    for (int32_t i = 0; i < frames; i++, out += 2) {
+        if (gains->ramping) {
+            MixAccumulate(out, value, gains->runningLeft, gains->runningRight);
+            gains->runningLeft += double(voice->rampIncLeft);
+            gains->runningRight += double(voice->rampIncRight);
+        } else {
+            MixAccumulate(out, value, gains->fixedLeft, gains->fixedRight);
+        }
+    }
+}
+
 // Step 4: adds the segment's frames at out and moves the position past them.
 static void MixSegment(const MixKernels* kernels, VoiceRun* run, SegmentGains* gains, float* out, int32_t segment) {
     const Voice* voice = run->voice;
@@ -422,19 +436,16 @@
     uint64_t cursor = uint64_t(int64_t(run->position));
     uint64_t stride = backward ? uint64_t(0) - run->step : run->step;
     if (frames > 0 && run->position < 0 && !gains->silent) {
-        // One unit before point 0 (a mirror at loopStart 0): the point
-        // before the data stands in as the first point itself.
-        double value = double(run->data[0]);
-        if (gains->ramping) {
-            MixAccumulate(out, value, gains->runningLeft, gains->runningRight);
-            gains->runningLeft += double(voice->rampIncLeft);
-            gains->runningRight += double(voice->rampIncRight);
-        } else {
-            MixAccumulate(out, value, gains->fixedLeft, gains->fixedRight);
-        }
-        out += 2;
-        frames--;
-        cursor += run->step;
+        // Before point 0 (one unit before it after a mirror at loopStart 0):
+        // the first point itself stands in for the point before the data
+        // until the position reaches point 0. That is one frame at most
+        // steps, more at a very small one, the whole segment at step 0.
+        bool reached;
+        int32_t held = FramesToReach(-run->position, run->step, frames, &reached);
+        MixHeldPoint(out, held, double(run->data[0]), voice, gains);
+        out += 2 * held;
+        frames -= held;
+        cursor += uint64_t(held) * run->step;
     }
     if (gains->ramping) {
         if (frames > 0)
